When a retrieval time in a quote history is refused, the error quotes the offending text raw. For a damaged file that message can be useless: control characters or line breaks tear it apart, a NUL cuts off what() early, an invisible character leaves a text that looks like a good number, and a very long text buries the explanation.

The error should stay readable in these cases. Invisible and line-breaking characters should appear as their codes, and an overlong text should be shortened recognisably. Short, ordinary texts must keep today's exact message, and which texts are refused must not change.

ParseRetrievalTime has one failure path: when StoredTextToFloat gives no value, or IsValidDateTime rejects the value, it throws an AppError built from Messages::NotValidFloatingPointValue(text). The text goes into that message exactly as it was read. For a typing slip such as "abc" that is right, because the user sees what is wrong. But retrieval times come from stored histories, and the texts that fail there are most likely to come from a damaged or foreign file, so they can hold anything.

Three things go wrong with such texts. AppError::what() returns a plain C string, so a NUL inside the quoted text ends it before the explanation begins. Characters that display as nothing, such as a byte order mark in front of the digits, are probably refused by the conversion, and the message then claims that a perfectly normal-looking number is not valid. Finally, there is no limit on length, so a long run of garbage pushes "is not a valid floating point value" far away from the start of the message.

Two examples show the difference. For the seven characters "abc", NUL, "def", what() currently gives only "'abc", although Message() holds everything. With the new lines both give "'abc\x0000def' is not a valid floating point value". For 200 letters "a", the message currently quotes all 200; afterwards it quotes the first 60 followed by "...", and then the explanation. Plain "abc" passes through LegibleText unchanged, so its message is the same as before.

I considered a separate message for numbers that lie outside the valid days, since "not a valid floating point value" is a loose description of them. However, the header promises this one wording for both cases, and other code or tests may rely on it, so I keep the sentence and only make the quoted part legible. I also prefer codes to a single replacement character, because \x0000 and \xfeff point to different kinds of damage, whereas a generic symbol would hide which one it is. The clean-up could live in BaseMessages.h, but then it would affect errors for text typed in dialogs too, and the need I can justify is for texts read from histories.

The character test uses the Unicode category: control, format, line separator and paragraph separator. Tabs and line feeds are control characters, so they appear as codes as well. Ordinary and no-break spaces are in another category and stay as they are. The limit of 60 applies to the original text before escaping, so a text made up entirely of control characters grows to at most 360 characters plus the dots, which is still bounded. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, because a lone half cannot be converted to UTF-8 properly. A text of exactly 60 characters is not shortened.

The condition that decides on refusal stays as it is, and LegibleText runs only once the text has already been refused, so accepted values are unaffected. DayOfRetrievalTime is documented to give the same error as ParseRetrievalTime, and its comment says that anything unusual takes the full conversion. I extend that comment to say that the error is worded there too, so that nobody adds a second wording to the fast path. The history merge and the reports read days through that function, while the graph calls ParseRetrievalTime directly, so they all benefit.

A test should pin down that "abc" still gives the exact old sentence from both readers. It should also check that an embedded NUL leaves what() complete, that a leading byte order mark shows up as \xfeff if the conversion refuses it, and that refused texts of 60 and 61 characters fall on either side of the limit. A surrogate pair across the limit deserves a case as well, expecting 59 characters and the dots.

@@ -2,6 +2,9 @@
 
 #include "base/AppError.h"
 #include "base/BaseMessages.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -14,18 +17,57 @@
   return std::nullopt;
 }
 
+// How much of a refused text an error message quotes. The retrieval times the program writes, with at most
+// 15 significant digits, are far shorter.
+constexpr qsizetype LongestQuotedText = 60;
+
+// True for characters that show nothing in a message or break its line.
+bool IsHiddenCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused text as an error message quotes it: a damaged history can hold anything, also a NUL, which
+// would end AppError::what() early. Hidden characters are written as their codes ("\x0000"), and "..."
+// stands for what lies beyond LongestQuotedText. Other texts stay as they are.
+QString LegibleText(const QString& text) {
+  qsizetype shown = qMin(text.size(), LongestQuotedText);
+  const bool isCut = shown < text.size();
+  if (isCut && text[shown - 1].isHighSurrogate()) --shown;  // never half a character
+  QString legible;
+  for (const QChar c : QStringView(text).left(shown)) {
+    if (IsHiddenCharacter(c)) {
+      legible += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      legible += c;
+    }
+  }
+  if (isCut) legible += QLatin1String("...");
+  return legible;
+}
+
 }  // namespace
 
 DateTimeValue ParseRetrievalTime(const QString& text, const Locale& locale) {
   const auto value = StoredTextToFloat(text, locale.DecimalSeparator);
-  if (!value || !IsValidDateTime(double(*value))) throw AppError(Messages::NotValidFloatingPointValue(text));
+  if (!value || !IsValidDateTime(double(*value))) {
+    throw AppError(Messages::NotValidFloatingPointValue(LegibleText(text)));
+  }
   return static_cast<DateTimeValue>(*value);
 }
 
 qint32 DayOfRetrievalTime(const QString& text, const Locale& locale) {
   // Nearly every retrieval time is plain "digits[separator digits]"; with at most 15 digits its value as a
   // double lies below the next whole day, so the day is the digits before the separator. Anything else
-  // (a sign, blanks, an exponent, more digits, a day beyond the range) takes the full conversion.
+  // (a sign, blanks, an exponent, more digits, a day beyond the range) takes the full conversion, which
+  // also words the error for a text that is no retrieval time.
   const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   const qsizetype n = text.size();
   qsizetype i = 0;
